If the file list is cleared and refilled while a row's context menu is open, Repair and the two track file commands still send the old row number, which may now belong to another recording. Those commands should become unavailable once their row is gone, so the wrong recording is never acted on.

`AddRowActions` builds up to three commands, and each `triggered` handler captures `row` by value when the menu is built. That number is only a position in the list. The base class announces through `rowsCleared` that every row was removed, and the catalogue refills the list after that signal. The menu is probably opened without blocking, so a refill can happen while it is still on screen. Nothing in these handlers notices this.

Take a menu opened on row 3, a cut-off recording. If the list is cleared and refilled before the user clicks Repair, the present handler emits `repairRequested(3)`, and row 3 may by then be a healthy recording or a different damaged one. `trackFileRequested(3)` and `trackFileForgetRequested(3)` go wrong in the same way, by attaching a track file to the wrong recording or dropping one from it. With the new lines, `rowsCleared` disables the three actions, so a click on them emits nothing. If the list is not cleared, row 3 still emits 3 from each command.

I want one small local helper that creates an action, connects its request signal and connects `rowsCleared` to `setEnabled(false)`, so that none of the three commands can miss the rule. Closing the whole menu on `rowsCleared` would be shorter, but it would also take away the entries that do not depend on a row, under the user's pointer. A `QPersistentModelIndex` checked at click time would also be safe, but the command would still look available and then silently do nothing. A greyed entry shows what happened.

The action is the context object of the `rowsCleared` connection and a child of the menu, so the connection ends when the menu is destroyed. The shortcut on Repair and the insertion order stay as they are. A test should open the menu on a cut-off row, call `DeleteAllRows`, insert new rows, and check that the row commands are disabled and that triggering them emits no request. A second case without clearing should still receive the row's own number.

@@ -500,20 +500,26 @@
 }
 
 bool CZelFileListCtrl::AddRowActions(QMenu* menu, QAction* before, int row) {
+  // The list may be refilled while the menu is open, and `row` is then the
+  // number of another recording: a command is disabled once its row is gone.
+  const auto command = [this, menu, row](StringId title, void (CZelFileListCtrl::*request)(int)) {
+    auto* action = new QAction(Localized(title), menu);
+    connect(action, &QAction::triggered, this,
+            [this, request, row] { emit (this->*request)(row); });
+    connect(this, &ZelListCtrlBase::rowsCleared, action, [action] { action->setEnabled(false); });
+    return action;
+  };
   if (IsRowCutOff(row)) {
-    auto* repair = new QAction(Localized(kStrRepair), menu);
+    QAction* repair = command(kStrRepair, &CZelFileListCtrl::repairRequested);
     repair->setShortcut(QKeySequence(Qt::Key_R));
-    connect(repair, &QAction::triggered, this, [this, row] { emit repairRequested(row); });
     menu->insertAction(before, repair);
   }
   // A track kept apart from the video (a bike computer's FIT file, a GPS
   // log) for this recording.
-  auto* use = new QAction(Localized(kStrMenuUseTrackFile), menu);
-  connect(use, &QAction::triggered, this, [this, row] { emit trackFileRequested(row); });
+  QAction* use = command(kStrMenuUseTrackFile, &CZelFileListCtrl::trackFileRequested);
   menu->insertAction(before, use);
   if (m_hasTrackFile && m_hasTrackFile(row)) {
-    auto* forget = new QAction(Localized(kStrMenuForgetTrackFile), menu);
-    connect(forget, &QAction::triggered, this, [this, row] { emit trackFileForgetRequested(row); });
+    QAction* forget = command(kStrMenuForgetTrackFile, &CZelFileListCtrl::trackFileForgetRequested);
     menu->insertAction(before, forget);
   }
   return true;
